At startup the app takes its default language from the browser's list of preferred languages, but it reads only the first 1023 bytes of that list. In a longer list, a supported language further on is ignored. The last tag read may also be cut short and taken for a different language, so the app can open in a language the user never asked for. Longer lists should be honoured up to a generous fixed limit. Past that limit, a tag that may be incomplete must not count. Ordinary short lists must give the same result as today.

`WebDevice::browser_language` gives `kv_browser_languages` a 1024-byte stack buffer and builds a view from the count it returns. The page's contract is that it writes at most one byte less than the size, plus a NUL, and returns the bytes written. A list that is too long is therefore cut at 1023 bytes, and nothing in the present lines notices. The count looks just like that of a complete list, so the loop splits whatever arrived.

This can go wrong in two ways. A language after the cut never becomes a tag, so it cannot be chosen. The cut can also fall inside a tag, and its beginning is then treated as a tag of its own. That second case is worse, because matching falls back to the language part alone, and a three-letter code cut to two letters can name a language the app does speak.

Take a list of 339 times "fi,", then "fil,", then "frr,de". The part before "frr" is 1021 bytes and the whole list is 1027. Under the present lines the count is 1023, the last tag reads "fr", and the result is French, although the user listed North Frisian and then German. Under the new lines the first call also returns 1023. Since 1023 plus 1 is not less than 1024, the page is asked again with 2048 bytes and returns 1027. The list is now whole, "frr" matches nothing, and "de" gives German. For "de-CH,fr" the count is 8 on the first call, so there is no second call and the tags are "de-CH" and "fr", as now.

The count is the only sign of a cut. A count below the size minus one proves that the page had room to spare, whereas a count equal to it is ambiguous: the list may fit exactly or may have been cut. I treat the ambiguous case as cut and ask again with twice the room. A list of exactly 1023 bytes costs one extra call and then comes back unchanged, which is cheap for something that runs once while a `WebDevice` is built.

A larger fixed buffer would only move the point where the same mistake happens. Dropping the last tag whenever the buffer is full would stop the wrong match, but it would still ignore supported languages beyond the first 1023 bytes. Having the page report the full length would be cleaner, but it changes what the page and the app have agreed on, and the existing count is enough to decide.

I do want the growth to end, so that an absurd list or a misbehaving page cannot keep the constructor asking for more memory. The room doubles from 1024 bytes to 64 KiB, which is at most seven calls. If the last buffer is full as well, everything from the last comma on is dropped, because that tag may be incomplete; with no comma at all, the list becomes empty. The price is that a list filling the last buffer exactly loses a final tag that was in fact whole. I accept that, since a wrong language is worse than one missed preference at that length.

The fetching goes into a helper in the unnamed namespace, so `browser_language` keeps only the splitting and the matching. The helper returns an owning `std::string`, and that string has to be held in a named local, because `rest` is a `std::string_view` into it and is used throughout the loop. A negative count must still read as an empty list, so the clamp with `std::max` moves into the helper along with its explanation.

A test needs a page function that honours the size it is given. It should pin down the 1027-byte list above giving German, lists of 1022 and 1023 bytes both arriving whole, with one call and two calls respectively, and a negative count giving no tags. A list longer than 64 KiB whose cut falls inside a tag should show that the fragment is not matched, while a supported language earlier in that list still is.

@@ -9,7 +9,9 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "common/openable_address.h"
@@ -23,6 +25,31 @@
 
 // A string_view need not end in a null character, so the page needs the length beside the pointer.
 int length(std::string_view s) { return static_cast<int>(s.size()); }
+
+// The room offered for the browser's list of languages: the first is ample for a usual list, the
+// last bounds how much of an endless one is read.
+constexpr std::size_t kFirstListRoom = 1024;
+constexpr std::size_t kLastListRoom = 64 * 1024;
+
+// The browser's languages joined by commas. The page cuts a list that does not fit and does not
+// say so, but a cut list fills the buffer up to the ending null. A full buffer is therefore tried
+// again with twice the room: a list of 1022 bytes is taken at once, one of 1023 is asked for again.
+std::string browser_languages() {
+  std::string list;
+  for (std::size_t room = kFirstListRoom; room <= kLastListRoom; room *= 2) {
+    list.resize(room);
+    const int n = kv_browser_languages(list.data(), static_cast<int>(room));
+    // The returned count sets the length, which leaves the ending null out; a negative count reads
+    // as an empty list.
+    list.resize(static_cast<std::size_t>(std::max(n, 0)));
+    if (list.size() + 1 < room) return list;
+  }
+  // Even the last buffer is full, so the last tag may be cut, and a cut tag can name another
+  // language ("frr" becomes "fr"). Only the tags before it count.
+  const std::size_t comma = list.rfind(',');
+  list.resize(comma == std::string::npos ? 0 : comma);
+  return list;
+}
 
 }  // namespace
 
@@ -179,12 +206,10 @@
 // not picked up. The list is split at commas in its given order: "de-CH,fr" becomes de-CH and fr.
 // English is used when none matches.
 std::string WebDevice::browser_language() {
-  char buffer[1024];
-  const int n = kv_browser_languages(buffer, static_cast<int>(sizeof buffer));
+  // Named, because rest looks into it until the loop ends.
+  const std::string list = browser_languages();
   std::vector<std::string> tags;
-  // The returned count sets the length, so no ending null is needed; a negative count reads as an
-  // empty list.
-  std::string_view rest(buffer, static_cast<std::size_t>(std::max(n, 0)));
+  std::string_view rest = list;
   while (!rest.empty()) {
     const std::size_t comma = rest.find(',');
     // Without a comma, substr takes all that is left and the loop then ends.
